A net file whose `layers` list mixes V0 entries (with a nested `layer`) and V1 entries is damaged by the V0 upgrade. The V1 entries keep only their bottoms and tops, yet the upgrade still counts them as fully converted. A V1 convolution or pooling entry that reads a V0 padding layer stops the program.

Such mixed nets should upgrade properly. V1 entries should keep all their settings and take over padding as V0 ones do. Include and exclude rules, parameter names, share modes and loss weights written beside a nested `layer` should survive too.

The V0 step works on the same `layers` list that holds V1 entries, and an entry counts as V0 only when it carries a nested `layer`. The message type therefore allows both forms to stand side by side in one net, for example after someone adds a new layer in V1 form to an old file. The present conversion does not handle that case.

The loss happens in `UpgradeV0LayerParameter`. It clears the output, copies the bottoms and the tops, and then returns `is_fully_compatible` when the entry has no nested `layer`. At that point the flag is still true. Name, type, blobs and every settings message of a V1 entry are gone, and the caller is told that the entry converted fully.

Take an entry without a nested `layer` that has the name ip, type INNER_PRODUCT, bottom data, top ip and an `inner_product_param` with `num_output` 10. Under the present lines the output holds bottom data and top ip, and nothing else, and the result is true. With the new lines the output equals the input entry, including the name, the type and `num_output` 10, and the result is still true, this time correctly.

The silent true is what makes this worth fixing. `ReadNetParamsFromTextFileOrDie` and its binary counterpart are how `net.cpp` loads nets and weights, so a layer without name and type probably shows up much later as an unknown layer type. In a weights file it probably shows up as a layer whose weights never match anything by name. Neither symptom points back to the upgrade.

For an entry already in V1 form there is nothing to convert, so a whole `CopyFrom` is the right operation. I prefer it to copying field by field, because a list of fields can miss one, and a missed field would again be dropped without a report. An entry that holds only bottoms and tops gives the same result as today, since those are all that it contains.

I also consider reporting V1 entries as incompatible and returning false. That would be more honest than the present code, but it would still throw away settings that need no conversion at all. Keeping them is simpler and gives the user a working net.

The second problem is in `UpgradeV0PaddingLayers`. When a bottom comes from a padding entry, the check accepts only readers whose nested type is "conv" or "pool". A V1 entry has no nested `layer`, so `layer_param` is the default message, its type is the empty string, and the check is fatal. The message then ends in "layer type " followed by nothing, which does not help the reader find the cause.

Suppose that the net input is data, a padding entry with pad 2 reads data and writes p, and a V1 CONVOLUTION entry with pad 1 reads p and writes c. Today this stops at that check. With the new code the padding entry disappears, and the convolution reads data, writes c and has the single pad value 2 in `convolution_param`.

The pad replaces the reader's own pad instead of being added to it. Adding the two might look more natural, but the V0 path calls `set_pad` on the nested layer, which overwrites, and I want the same net to fold the same way in either form. In V1 the convolution pad is a repeated field, so the new helper has to call `clear_pad` before `add_pad`; otherwise the example would end with the values 1 and 2, which probably means one pad per axis. Pooling holds a single value, so `set_pad` is enough there.

Writing the pad also needs care for another reason. The present line goes through `upgraded->mutable_layer()`, which on a V1 entry would create a nested `layer` and so turn it into a V0 entry without a type. The helper therefore looks at `has_layer()` first and touches the nested message only when it already exists. An entry that has both a nested `layer` and a type of its own is still treated as V0 everywhere.

I keep the set of allowed readers narrow: V0 "conv" and "pool", V1 CONVOLUTION and POOLING. Other V1 types, DECONVOLUTION among them, still stop the program, because their pad does not mean the same thing or they have none. The failure text keeps its wording, but for a V1 reader it now names the type, such as "ReLU", and the quoted condition gains a third term. A convolution that also gives its pad separately per axis is something that I still have to check against the layer's own setup.

There is a smaller gap of the same kind in entries that do have a nested `layer`. Include and exclude rules, parameter names, share modes and loss weights belong to the outer V1 entry, and the present code copies none of them before it moves on to the nested layer. A layer restricted to one phase would lose its rule and probably run in both. I copy these five lists next to the bottoms and tops. The outer name, type and settings messages stay ignored in that case, because the nested layer is the one that describes them.

One comment in `UpgradeNetAsNeeded` becomes false. It says that a net which came through the V0 step has nothing to do in the data transformation step. A V1 data entry that now survives with its `data_param` may still hold an older `scale` or `crop_size` there, so `NetNeedsDataUpgrade` can be true for a mixed net. The order of the two tests already suits this, so only the comment needs to change.

Tests should cover a mixed net through `UpgradeNetAsNeeded`, checking that the V1 layer arrives with its name, type string and settings and that the result is true. Another should fold padding into a V1 convolution that has its own pad, expecting exactly one pad value and no nested `layer`, with a pooling twin. A V1 RELU entry behind padding should still die, a V1 DATA entry with an older `crop_size` beside a V0 entry should end with it in `transform_param`, and an include rule beside a nested `layer` should survive.

@@ -3,7 +3,8 @@
  * right after they are parsed. A net passes through up to three steps: nested V0 layers become V1
  * entries, transformation fields of V1 data layers move to transform_param, and the V1 `layers`
  * list becomes the `layer` list. The order matters, because the first two steps work on `layers`,
- * which the last one empties. Settings that cannot be converted are logged and turn the result
+ * which the last one empties. One net may mix V0 and V1 entries: the first step converts the V0
+ * ones and passes the others through. Settings that cannot be converted are logged and turn the result
  * false while the rest goes on; unknown types and broken padding links are fatal. A solver needs
  * one step, from an enum to a type name.
  */
@@ -43,7 +44,8 @@
 
 // Converts the V0 layers to V1 form and returns false when at least one setting had no place or
 // did not convert. net_param is still filled in that case, with one output entry for each entry
-// left after padding is folded away.
+// left after padding is folded away. One nested `layer` is enough to bring a net here, so some
+// entries may already be in V1 form; those come through with all their fields.
 bool UpgradeV0Net(const NetParameter& v0_net_param_padding_layers,
                   NetParameter* net_param) {
   // Padding layers go first: they have no place in the V1 layout.
@@ -74,7 +76,52 @@
   return is_fully_compatible;
 }
 
-// Removes padding entries and gives their pad to the conv or pool layer that reads them, which
+namespace {
+
+// Whether an entry in V1 form can take over the pad of a padding layer. An entry with a nested
+// `layer` is in V0 form whatever its own type says, and its nested type name decides instead.
+bool TakesPadInV1Form(const V1LayerParameter& entry) {
+  if (entry.has_layer()) return false;
+  switch (entry.type()) {
+    case V1LayerParameter_LayerType_CONVOLUTION:
+    case V1LayerParameter_LayerType_POOLING: return true;
+    // DECONVOLUTION is left out on purpose: its pad trims the output and does not widen the input.
+    default: return false;
+  }
+}
+
+// The type of an entry for messages: the V0 name, or the current type string for an entry in V1
+// form.
+std::string EntryTypeName(const V1LayerParameter& entry) {
+  if (entry.has_layer()) return entry.layer().type();
+  return UpgradeV1LayerType(entry.type());
+}
+
+// Gives the entry the pad of a padding layer. The pad replaces the entry's own one in both forms,
+// so a net folds to the same result whichever form the reading layer is written in.
+void TakeOverPad(const V0LayerParameter& padding, V1LayerParameter* entry) {
+  // Tested first, because mutable_layer() on an entry in V1 form would turn it into a V0 one.
+  if (entry->has_layer()) {
+    entry->mutable_layer()->set_pad(padding.pad());
+    return;
+  }
+  switch (entry->type()) {
+    case V1LayerParameter_LayerType_CONVOLUTION:
+      // A repeated field: without the clear, an own pad would stay in front of the new one.
+      entry->mutable_convolution_param()->clear_pad();
+      entry->mutable_convolution_param()->add_pad(padding.pad());
+      break;
+    case V1LayerParameter_LayerType_POOLING:
+      entry->mutable_pooling_param()->set_pad(padding.pad());
+      break;
+    default: break;  // refused by the caller
+  }
+}
+
+}  // namespace
+
+// Removes padding entries and gives their pad to the conv or pool layer that reads them, be it in
+// V0 or in V1 form, which
 // then reads the padding layer's own input. For example, with net input data, entry 0 (padding,
 // pad 2, data to p) and entry 1 (conv, p to c) become a single conv entry with pad 2, bottom data
 // and top c. A blob must be a net input or be produced by an earlier entry before it is read; an
@@ -110,11 +157,13 @@
       const V1LayerParameter& source_layer = param.layers(top_idx);
       if (source_layer.layer().type() == "padding") {
         // This also rules out a padding layer fed by another one, since its type is neither conv
-        // nor pool.
-        CHECK(layer_param.type() == "conv" || layer_param.type() == "pool")
+        // nor pool. In an entry in V1 form layer_param is the default message with an empty type,
+        // so such an entry is judged by its own type.
+        CHECK(layer_param.type() == "conv" || layer_param.type() == "pool" ||
+              TakesPadInV1Form(layer_connection))
             << "Padding layer input to non-convolutional / non-pooling layer "
                "type "
-            << layer_param.type();
+            << EntryTypeName(layer_connection);
         CHECK_EQ(layer_connection.bottom_size(), 1)
             << "Conv Layer takes a single blob as input.";
         // With one bottom and one top on the padding layer, bypassing it is a plain change of one
@@ -127,7 +176,7 @@
         // it is not padding, so it was added in this pass.
         V1LayerParameter* upgraded = param_upgraded_pad->mutable_layers(
             param_upgraded_pad->layers_size() - 1);
-        upgraded->mutable_layer()->set_pad(source_layer.layer().pad());
+        TakeOverPad(source_layer.layer(), upgraded);
         upgraded->set_bottom(j, source_layer.bottom(0));
       }
     }
@@ -379,13 +428,20 @@
 
 }  // namespace
 
-// Fills layer_param from one V0 entry: connections from the outer entry, then name, type and
-// per-blob lists from the nested layer, then the settings through the table. Returns false if at
-// least one setting was left out, though whatever did convert is kept. A type name unknown to
-// UpgradeV0LayerType is fatal.
+// Fills layer_param from one V0 entry: connections and the fields that V0 layers lack from the
+// outer entry, then name, type and per-blob lists from the nested layer, then the settings through
+// the table. An entry without a nested layer is in V1 form already and is copied whole. Returns
+// false if at least one setting was left out, though whatever did convert is kept. A type name
+// unknown to UpgradeV0LayerType is fatal.
 bool UpgradeV0LayerParameter(const V1LayerParameter& v0_layer_connection,
                              V1LayerParameter* layer_param) {
   bool is_fully_compatible = true;
+  if (!v0_layer_connection.has_layer()) {
+    // Nothing to convert. Copying the whole message, not a list of fields, means that no setting
+    // can be forgotten here.
+    layer_param->CopyFrom(v0_layer_connection);
+    return is_fully_compatible;
+  }
   layer_param->Clear();
   for (int i = 0; i < v0_layer_connection.bottom_size(); ++i) {
     layer_param->add_bottom(v0_layer_connection.bottom(i));
@@ -393,7 +449,23 @@
   for (int i = 0; i < v0_layer_connection.top_size(); ++i) {
     layer_param->add_top(v0_layer_connection.top(i));
   }
-  if (!v0_layer_connection.has_layer()) return is_fully_compatible;
+  // These exist on the outer entry alone, so nothing in the nested layer can contradict them. The
+  // outer name, type and settings are not read: the nested layer describes those.
+  for (int i = 0; i < v0_layer_connection.include_size(); ++i) {
+    layer_param->add_include()->CopyFrom(v0_layer_connection.include(i));
+  }
+  for (int i = 0; i < v0_layer_connection.exclude_size(); ++i) {
+    layer_param->add_exclude()->CopyFrom(v0_layer_connection.exclude(i));
+  }
+  for (int i = 0; i < v0_layer_connection.param_size(); ++i) {
+    layer_param->add_param(v0_layer_connection.param(i));
+  }
+  for (int i = 0; i < v0_layer_connection.blob_share_mode_size(); ++i) {
+    layer_param->add_blob_share_mode(v0_layer_connection.blob_share_mode(i));
+  }
+  for (int i = 0; i < v0_layer_connection.loss_weight_size(); ++i) {
+    layer_param->add_loss_weight(v0_layer_connection.loss_weight(i));
+  }
 
   const V0LayerParameter& v0_layer_param = v0_layer_connection.layer();
   const std::string& type = v0_layer_param.type();
@@ -596,8 +668,10 @@
                     "weights upgrade this and any other net protos to the new "
                     "format.";
   }
-  // A net that came through the V0 step has nothing to do here, because the V0 table writes these
-  // settings straight to transform_param. This step reports no failure, so success is not touched.
+  // Layers converted by the V0 step have nothing to do here, because the V0 table writes these
+  // settings straight to transform_param. V1 entries that stood beside them passed through
+  // unchanged and may still hold older fields, so the test applies to a mixed net as well. This
+  // step reports no failure, so success is not touched.
   if (NetNeedsDataUpgrade(*param)) {
     LOG(INFO) << "Attempting to upgrade input file specified using deprecated "
                  "transformation parameters: "
